When installing or updating the portable copy fails, the failure notice can only be dismissed. A user who then frees disk space or fixes folder permissions has no way to repeat the installation from there. Let the user retry directly from the notice. Enter and Escape should still just dismiss it.

When `installCopy` returns an error, `install` opens the box from `makeFailure` and returns. That box has one button, Ok, and nothing listens to how it is closed. The causes of a failed copy are often ones the user can clear within a minute, such as a full disk or a folder without write permission. The notice suggests a manual copy, but once it is closed the user probably has to wait until the window is shown again and the installation question returns.

I add the standard Retry button in `makeFailure`, not in `install`, because the gallery also builds the notice through that function and should show what users see. Its signature stays the same. `install` connects to `finished` and calls itself again when the result is `QMessageBox::Retry`. A standard button makes the result code meaningful, so I need neither a custom label nor a stored button pointer. An automatic retry would be worse, since nothing has changed until the user acts.

Ok remains the default button, so Enter dismisses the notice as before. Escape needs care: with a single button Qt picks that button for Escape, but with Ok and Retry both in the accept role it finds no candidate. I therefore name Ok as the escape button explicitly. The window is held in a `QPointer`, because the answer arrives after `install` has returned. Each failed retry builds a fresh notice, so the reason in it is current.

Take `~/.local/bin` without write permission. Today the notice shows the reason and Ok, and correcting the permission changes nothing until installation is offered again. With the new lines, correcting it and pressing Retry runs `installCopy` again and, on success, emits `handOverRequested(destination)`. If the permission is still wrong, a second notice appears. A test should pin down both outcomes of Retry, and that Ok and Escape start no further attempt.

@@ -3,8 +3,8 @@
  * one, ask to install or update, or do nothing. selfInstallIfNeeded compares the two builds and
  * either emits handOverRequested or opens a question whose answer arrives later through its
  * finished signal. Acceptance leads to install, which copies the files and then requests the same
- * hand-over, or shows a failure notice and lets the program run on. m_question remembers the open
- * question between calls.
+ * hand-over, or shows a failure notice, which offers another attempt, and lets the program run on.
+ * m_question remembers the open question between calls.
  */
 #include "App/SelfInstaller.h"
 
@@ -97,9 +97,15 @@
 {
     const QString destination = installedProgram();
     if (const std::optional<QString> error = PortableInstall::installCopy(m_environment.programPath, destination)) {
-        // The program goes on from where it is.
+        // The program goes on from where it is. The user may clear the obstacle meanwhile and try
+        // again from the notice; a further failure opens a new notice with its own reason.
         QMessageBox *failure = makeFailure(installFolder(), *error, window);
         failure->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> parent(window);
+        connect(failure, &QMessageBox::finished, this, [this, parent](int result) {
+            if (result == QMessageBox::Retry)
+                install(parent);
+        });
         failure->open();
         return;
     }
@@ -145,7 +151,11 @@
     // Both values go in with one arg call, so a percent sign followed by a digit in the folder
     // name is not taken for a placeholder.
     box->setInformativeText(QStringLiteral("Copy it to %1 manually. (%2)").arg(installFolder, reason));
-    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(ok);
+    // Both buttons have the accept role, so Qt would not choose one for Escape by itself.
+    box->setEscapeButton(ok);
     widen(*box);
     return box;
 }
